The ruler tests scroll only the kilogram segment, and both units have a tick at every whole value. A ruler that took its step from the wrong unit or from the first listed tick, or that reported a scroll in the wrong unit, could still pass. Please cover units with coarser ticks and ticks listed in another order, for assigned and scrolled values and after a rebuild. Also cover scrolling in pounds, including beside a segment without a unit, and switching back to kilograms. The ruler itself should not change, and the existing checks must stay.

The ruler promises that each unit's views show the measurement converted and snapped to that unit's finest tick, and that the delegate hears the new value in the selected unit. The tests exercise both promises, but mostly from the kilogram side. I want the pounds to drive the ruler too, and I want the tick steps to differ enough that a wrong step gives a wrong number.

The first obstacle is the data. The comment on MassSource says that kilograms have ticks every 1 and 5, and pounds have ticks every 1. So the finest step is 1 in both units, and it comes first for kilograms. If the ruler used the kilogram step for pounds, or took the first tick style instead of the finest one, these defaults would give the same text.

The second obstacle is the fixture's scrollTo. It always takes scrollViews()[0], and its comment admits that this happens whichever segment is selected. The ruler's scroll action reads the selected segment's views, so with pounds selected, scrollTo(90) would move the hidden kilogram view. A test of scrolling in pounds cannot be written with this helper as it stands.

For the ticks I add setSteps to MassSource. It clears one unit's markerTypes and adds one tick style per step, in the order given. The units vector is already open to the tests, so each test could write the marker types itself, but that would repeat tick sizes that have no bearing on snapping. I leave the default ticks as they are, because other tests probably depend on their sizes.

A second data source class would be the other obvious route. It would have to repeat the ranges, the style and the unit list only to vary the steps. Calling setSteps before build is enough, and it matches how a segment without a unit is already put in before build.

For scrolling, scrollTo gets an index parameter with default 0. Existing calls such as scrollTo(100) keep moving the kilogram view, so their meaning does not change. I prefer an explicit index to reading the selected segment inside the helper, because a test should say which view it moves, and an implicit lookup would change what the present calls mean once another segment is selected.

Tick order comes first. With kilograms at steps 5 and 1 and pounds at steps 10 and 2, I assign 70.6 kg, which is about 155.65 lb. The finest steps give "71" and "156". Taking the first listed step would give "70" and "160", so both boxes expose that mistake. With the default steps, taking the first kilogram tick would be indistinguishable from taking the finest one.

Next, each unit gets a single coarse step: 5 for kilograms and 10 for pounds. Assigning 71 kg gives "70" in the first box. The pound value is about 156.53, so its box reads "160", whereas the kilogram step of 5 would give "155" and a step of 1 would give "157". The kilogram scroll view should still hold 71, since the existing tests already establish that it takes the converted value unsnapped.

The same test also assigns 72.5 kg, which lies exactly halfway between two ticks. snapToStep is documented to round halves away from zero, so the box must read "75"; rounding halves to even would give "70". The value 72.5 is exact in binary floating point, so the check does not depend on representation error.

The existing test that assigns 100 lb checks only that the kilogram box reads "45". I add that the pound box reads "100" and that the kilogram scroll view holds about 45.359237. That shows the assigned unit itself and the unsnapped value together, at the cost of two lines.

In the selection test, the comment says that the next layout pass brings the pounds' scroll view the unsnapped value, but no check follows it. I settle and expect about 160.0556, then select kilograms again and expect that segment to be visible with 73 in its scroll view and its box. The return check runs without a settle, for the same reason as the first selection: selecting must fill in the values itself.

For scrolling in pounds, I select the pound segment, settle, and scroll its view to 90. The last report and the ruler's measurement must both be 90 lb, and the pound box reads "90" after the short run loop turn. I stay below 100 on purpose, because values past that number are handled specially and how that applies to pounds is a separate question. Returning to kilograms then shows "41", since 90 lb is about 40.82 kg. The test with an empty segment also scrolls pounds at index 2, which pins the report to the right unit when the indexes are shifted.

Scrolled values need the coarse step as well. With only 5 kg ticks, a scroll to 43 must report 45 kg and a scroll to 42 must report 40 kg. Between the two I call settle, so that the first move is fully finished and no automatic scroll can swallow the second one. With the default ticks, 43 and 42 are themselves ticks, so those inputs could not tell whether any snapping beyond whole numbers takes place.

Finally, a rebuild must pick up new ticks. The test shows 72.6 kg as "73", sets a single step of 5, builds again and expects "75", with two segments and two scroll views still in place. I assign the measurement again after the rebuild, so the check depends on the ticks and not on whether a rebuild keeps the measurement. I make no claim about the box between setSteps and the rebuild, because the ruler may well read the tick styles live from the source.

@@ -31,8 +31,8 @@
   return std::make_shared<RKRangeMarkerType>(platform::UIColor::white(), size, scale);
 }
 
-// Kilograms (ticks every 1 and 5, 0 to 105) and pounds (every 1, 0 to 230); a segment may be
-// left without a unit.
+// Kilograms (ticks every 1 and 5, 0 to 105) and pounds (every 1, 0 to 230), unless a test sets
+// other steps; a segment may be left without a unit.
 class MassSource : public RKMultiUnitRulerDataSource {
  public:
   MassSource() {
@@ -52,6 +52,12 @@
     auto style = std::make_shared<RKSegmentUnitControlStyle>();
     style->scrollViewBackgroundColor = platform::UIColor::black();
     return style;
+  }
+  // Replaces one unit's ticks with a style per step, in the order given. Call it before build.
+  void setSteps(std::size_t index, const std::vector<float>& steps) {
+    auto& types = units.at(index)->markerTypes;
+    types.clear();
+    for (const float step : steps) types.push_back(tick(step, {1, 20}));
   }
   // Open to the tests, so that one can put in a segment without a unit before build.
   std::vector<std::shared_ptr<RKSegmentUnit>> units;
@@ -89,10 +95,11 @@
   std::string boxText(int index) const {
     return ruler->textViews()[static_cast<std::size_t>(index)]->textField()->text().value_or("");
   }
-  // Moves the first segment's scroll view whichever segment is selected, so the value is in
-  // kilograms with this source.
-  void scrollTo(float value) {
-    auto& scroll = *ruler->scrollViews()[0];
+  // Moves the scroll view of segment `index` whichever segment is selected; the value is in that
+  // segment's unit, kilograms for the first. The ruler listens to the selected segment, so a test
+  // that scrolls another one selects it first.
+  void scrollTo(float value, int index = 0) {
+    auto& scroll = *ruler->scrollViews()[static_cast<std::size_t>(index)];
     scroll.scrollView()->simulateScroll(scroll.offsetForValue(value));
   }
 
@@ -134,6 +141,37 @@
   settle();
   // 100 lb is about 45.36 kg, which snaps to 45.
   EXPECT_EQ(boxText(0), "45");
+  EXPECT_FLOAT_EQ(ruler->scrollViews()[0]->currentValue, 45.359237f);
+  EXPECT_EQ(boxText(1), "100");
+}
+
+TEST_F(RKMultiUnitRulerTest, TheFinestTickDecidesInWhateverOrderTheTicksAreListed) {
+  // The coarse ticks come first here, so taking the first style's step would show 70 and 160.
+  source->setSteps(0, {5, 1});
+  source->setSteps(1, {10, 2});
+  build();
+  ruler->measurement = Measurement{70.6, UnitMass::kilograms()};
+  settle();
+  EXPECT_EQ(boxText(0), "71");
+  EXPECT_EQ(boxText(1), "156");  // 70.6 kg is about 155.65 lb
+}
+
+TEST_F(RKMultiUnitRulerTest, EachUnitSnapsToItsOwnStep) {
+  source->setSteps(0, {5});
+  source->setSteps(1, {10});
+  build();
+  ruler->measurement = Measurement{71, UnitMass::kilograms()};
+  settle();
+  EXPECT_EQ(boxText(0), "70");
+  // 71 kg is about 156.53 lb: the kilograms' step of 5 would give 155.
+  EXPECT_EQ(boxText(1), "160");
+  // A coarse step leaves the scroll view's value unsnapped too.
+  EXPECT_FLOAT_EQ(ruler->scrollViews()[0]->currentValue, 71.0f);
+
+  // Exactly halfway between 70 and 75; halves go away from zero.
+  ruler->measurement = Measurement{72.5, UnitMass::kilograms()};
+  settle();
+  EXPECT_EQ(boxText(0), "75");
 }
 
 TEST_F(RKMultiUnitRulerTest, SelectingAnotherUnitSwapsTheVisibleSegment) {
@@ -148,6 +186,16 @@
   // Snapped to the pounds' finest tick; the next layout pass brings it the unsnapped value.
   EXPECT_EQ(ruler->scrollViews()[1]->currentValue, 160);
   EXPECT_EQ(boxText(1), "160");
+  settle();
+  EXPECT_NEAR(ruler->scrollViews()[1]->currentValue, 160.0556, 0.001);
+  EXPECT_EQ(boxText(1), "160");
+
+  // The way back works alike, again without a settle.
+  ruler->segmentControl()->simulateSelectSegment(0);
+  EXPECT_FALSE(ruler->segmentedViews()[0]->isHidden());
+  EXPECT_TRUE(ruler->segmentedViews()[1]->isHidden());
+  EXPECT_EQ(ruler->scrollViews()[0]->currentValue, 73);
+  EXPECT_EQ(boxText(0), "73");
 }
 
 TEST_F(RKMultiUnitRulerTest, ScrolledValuesPastOneHundredAreKeptButNotReported) {
@@ -170,6 +218,46 @@
   EXPECT_EQ(boxText(0), "100");
 }
 
+TEST_F(RKMultiUnitRulerTest, ScrollingTheSelectedUnitReportsInThatUnit) {
+  build();
+  ruler->measurement = Measurement{50, UnitMass::kilograms()};
+  settle();
+  ruler->segmentControl()->simulateSelectSegment(1);
+  settle();
+  // 50 kg is about 110 lb, so 90 is a change, and it stays below the values that go unreported.
+  scrollTo(90, 1);
+  ASSERT_FALSE(listener->reported.empty());
+  EXPECT_EQ(listener->reported.back(), (Measurement{90, UnitMass::pounds()}));
+  EXPECT_EQ(ruler->measurement, (Measurement{90, UnitMass::pounds()}));
+  RunLoop::main().runFor(0.1);
+  EXPECT_EQ(boxText(1), "90");
+
+  // The kilograms follow what was chosen in pounds: 90 lb is about 40.82 kg.
+  ruler->segmentControl()->simulateSelectSegment(0);
+  settle();
+  EXPECT_NEAR(ruler->scrollViews()[0]->currentValue, 40.8233, 0.001);
+  EXPECT_EQ(boxText(0), "41");
+}
+
+TEST_F(RKMultiUnitRulerTest, ScrolledValuesLandOnTheNearestTick) {
+  source->setSteps(0, {5});
+  build();
+  ruler->measurement = Measurement{50, UnitMass::kilograms()};
+  settle();
+  scrollTo(43);
+  ASSERT_FALSE(listener->reported.empty());
+  EXPECT_EQ(listener->reported.back(), (Measurement{45, UnitMass::kilograms()}));
+  EXPECT_EQ(ruler->measurement, (Measurement{45, UnitMass::kilograms()}));
+  // The settle ends any automatic scroll, during which the next one would be ignored.
+  settle();
+  EXPECT_EQ(boxText(0), "45");
+
+  scrollTo(42);
+  EXPECT_EQ(listener->reported.back(), (Measurement{40, UnitMass::kilograms()}));
+  settle();
+  EXPECT_EQ(boxText(0), "40");
+}
+
 TEST_F(RKMultiUnitRulerTest, ASegmentWithoutAUnitKeepsTheArraysInLine) {
   // The units are now kg, none, lb. The empty segment keeps a null scroll view in its place, so
   // pounds stay at index 2 and still match the segment control.
@@ -190,6 +278,11 @@
   settle();
   EXPECT_FALSE(ruler->segmentedViews()[2]->isHidden());
   EXPECT_EQ(boxText(2), "160");
+
+  // A scroll there is reported in pounds, so the units are in line with the views as well.
+  scrollTo(90, 2);
+  ASSERT_FALSE(listener->reported.empty());
+  EXPECT_EQ(listener->reported.back(), (Measurement{90, UnitMass::pounds()}));
 }
 
 TEST_F(RKMultiUnitRulerTest, HoldsItsDataSourceAndDelegateWeaklyAndRebuildsOnReassignment) {
@@ -212,6 +305,23 @@
   // Without a data source the actions do nothing.
   scrollTo(20);
   EXPECT_FALSE(ruler->measurement.has_value());
+}
+
+TEST_F(RKMultiUnitRulerTest, ARebuildTakesOnTheSourcesNewTicks) {
+  build();
+  ruler->measurement = Measurement{72.6, UnitMass::kilograms()};
+  settle();
+  EXPECT_EQ(boxText(0), "73");
+
+  source->setSteps(0, {5});
+  build();
+  // The new views replace the old ones and do not join them.
+  EXPECT_EQ(ruler->segmentControl()->numberOfSegments(), 2);
+  ASSERT_EQ(ruler->scrollViews().size(), 2u);
+  // Assigned again, so that the case rests on the ticks alone.
+  ruler->measurement = Measurement{72.6, UnitMass::kilograms()};
+  settle();
+  EXPECT_EQ(boxText(0), "75");
 }
 
 TEST_F(RKMultiUnitRulerTest, SnapshotShowsThePointerAndTheTickUnderIt) {
